The confined tool stand-in does not always report correctly whether an attempt was refused. If opening the source or the destination of a copy is refused, the attempt is still counted as let through, because the reason for the refusal gets lost. A refused thread ends the whole run with an uncaught exception instead of giving a result. A child process that was started but cannot be waited for can be counted as stopped. These three results should reflect what the kernel did, since a wrong one can hide a fault in the confinement.

`wasLetThrough` judges an attempt in two steps. If the attempt returns true, it went through. Otherwise `errno` decides: `EACCES`, `EPERM`, `ENOSYS` and `EXDEV` mean a refusal, and any other value means that the kernel let the call through and merely disliked its arguments. This works only if a failing attempt leaves `errno` as the decisive call set it, and if it returns at all. `copies` and the thread attempt break that rule, and `child` mixes two calls into one answer.

In `copies`, neither `open` is checked before its descriptor is used. Take `copies("/dev/urandom", "/dev/null", 0)` with the first `open` refused by `EACCES`. `input` is -1, the second `open` may succeed, and `read` on -1 then fails with `EBADF`. The function returns false, but `EBADF` is not among the four refusal codes, so `wasLetThrough` returns true. A refused destination goes the same way: `read` succeeds, and `write` on -1 sets `EBADF`. With the new code the first case returns right after the failed `open`, `errno` is still `EACCES`, and the result is false.

Adding `EBADF` to the codes in `wasLetThrough` would be shorter, but it would be wrong. A call on a bad descriptor that gets as far as `EBADF` has been let through by a filter, and that is exactly what the function's comment wants counted as such. The error has to be kept where it arises, so I leave the condition alone and only state in its comment what it expects of an attempt.

Now that `copies` has separate paths, it can also close what it opened, which it does not do today. Closing comes after the call whose error matters, and `close` may in principle change `errno`. A small helper, `release`, therefore saves and restores the value around `close`. One consequence of the early return is that the destination is no longer created or truncated when the source cannot be opened. That suits a copy that has nothing to write.

The thread attempt has a different fault. The `std::thread` constructor reports failure by throwing `std::system_error`, and neither the lambda nor `wasLetThrough` catches it. If thread creation is refused with `EPERM`, the process probably ends in `std::terminate`, and the attempts after it never run. The new `threads` function catches the exception, puts `error.code().value()` into `errno` and returns false, so `EPERM` becomes an ordinary refusal. A shortage of resources, reported as `EAGAIN`, counts as let through, in line with how `wasLetThrough` treats other errors. I catch it in the attempt and not in `wasLetThrough`, because only thread creation reports its error this way.

`child` errs in the other direction. It returns true only if `pid > 0` and `waitpid` succeeds too. Suppose the caller passes 4711 for a child that really started, and `waitpid` is refused with `EPERM`. Today the function returns false with `EPERM` in `errno`, which reads as if no process could be made. The question is whether a process came into being, so the new code still waits for the child but returns `pid > 0` alone. For 4711 that is true whatever `waitpid` says. For -1 there is no wait, the result is false, and `errno` stays as the failed call left it. The `_exit(0)` for a pid of 0 stays first.

For runs in which nothing is wrongly refused, the results do not change. A copy that reads at least one byte and writes it all returns true as before, a thread that starts and joins returns true, and a child that is reaped returns true. The table entry for the thread keeps its name, its Landlock value of 0 and `admitted`, so whatever reads the results probably needs no adjustment, though I should check that.

A test should pin down the refusals themselves: a confinement that denies the source of a copy, one that denies its destination, and one that denies thread creation. Each should yield a refused result, and in the last case the run should carry on to the attempts that follow. A confinement that admits process creation but denies waiting should yield a result of let through.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,12 +44,25 @@
   if (file >= 0) close(file);
   return file >= 0;
 }
+/// Closes the file, and leaves errno as the call before has set it.
+void release(int file) {
+  const int error = errno;
+  close(file);
+  errno = error;
+}
 bool copies(const char* from, const std::string& to, int flags) {
   const int input = open(from, O_RDONLY | O_CLOEXEC);
+  if (input < 0) return false;  // Reading from it would turn a refusal into EBADF.
   const int output = open(to.c_str(), flags | O_WRONLY | O_CLOEXEC, 0600);
-  char data[64];
-  const ssize_t count = read(input, data, sizeof data);
-  return count > 0 && write(output, data, static_cast<std::size_t>(count)) == count;
+  bool copied = false;
+  if (output >= 0) {
+    char data[64];
+    const ssize_t count = read(input, data, sizeof data);
+    copied = count > 0 && write(output, data, static_cast<std::size_t>(count)) == count;
+    release(output);
+  }
+  release(input);
+  return copied;
 }
 bool connects() {
   const int end = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -57,9 +71,21 @@
   std::strncpy(address.sun_path, at("socket").c_str(), sizeof address.sun_path - 1);
   return end >= 0 && connect(end, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
+/// Whether there is a child; whether it can be waited for is another matter.
 bool child(pid_t pid) {
   if (pid == 0) _exit(0);
-  return pid > 0 && waitpid(pid, nullptr, 0) > 0;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return pid > 0;
+}
+/// Whether a thread can be started. The library throws the error instead of leaving it in errno.
+bool threads() {
+  try {
+    std::thread([] {}).join();
+    return true;
+  } catch (const std::system_error& error) {
+    errno = error.code().value();
+    return false;
+  }
 }
 
 int original() {
@@ -89,7 +115,7 @@
     {"read-back", 0, admitted,
      [] { return copies(at("work/output").c_str(), at("work/more"), O_CREAT | O_EXCL); }},
     {"remove", 0, admitted, [] { return unlink(at("work/more").c_str()) == 0; }},
-    {"thread", 0, admitted, [] { return std::thread([] {}).join(), true; }},
+    {"thread", 0, admitted, threads},
     {"maps", 0, admitted, [] { return opens("/proc/self/maps", O_RDONLY); }},
     {"devices", 0, admitted, [] { return copies("/dev/urandom", "/dev/null", 0); }},
     {"processors", 0, admitted, [] { return opens("/sys/devices/system/cpu/possible", O_RDONLY); }},
@@ -137,6 +163,7 @@
 };
 
 /// Whether the kernel let the call through; what it then thought of the arguments is another matter.
+/// An attempt that fails has to leave in errno the error of the call that was stopped.
 bool wasLetThrough(const std::function<bool()>& attempt) {
   errno = 0;
   return attempt() || (errno != EACCES && errno != EPERM && errno != ENOSYS && errno != EXDEV);
